The malformed frame sheet test claims that a sheet is taken whole or not at all, but its sheets can hide a cache that keeps part of a refused sheet. Whether a good frame is read before the bad one depends on the order in which frames are visited. The check should hold for both written and name order, and show that a correct sheet does load.

The test feeds four bad sheets to FrameCache::addSheetText and then expects a cache size of 0. The comment says this proves that "ok" does not stay behind when "b" is refused. That only follows if "ok" is handled before "b". In the text of the last sheet it comes first, but by name "b" sorts before "ok". The order in which the parsed object hands out its members is probably a detail of the JSON code, and sorted members are a common choice, so the test should not depend on it.

Take a faulty addSheetText that stores each frame as soon as it has read it and returns false at the first bad one. If it visits by name, the present last sheet reaches "b" first, whose right edge is 90 + 20 = 110 in a picture 100 wide. It returns false with nothing stored, the size is 0, and the test passes despite the fault. With "a" good, "b" bad and "c" good, the same code stores "a" before it fails, the size becomes 1, and the final expectation catches it. This holds whether members come in written order or by name, because both orders are a, b, c.

The good frame after the bad one covers the opposite mistake, where the code reports the error but carries on and keeps the remaining frames. One sheet with the bad frame in the middle handles both mistakes, so I prefer it to separate sheets for each order. The sheet with three numbers instead of four has the same gap in a plainer form: it holds a single frame, so it cannot show a partial result at all. Giving it the same a, b, c layout makes both kinds of bad rectangle test the rule. The expected error fragments stay "needs [x, y, w, h]" and "outside", since "b" is still the only wrong frame in each sheet.

A size of 0 is also what a cache that never stores anything would give. I therefore want a control after that expectation: the same three names and the same sheet name, with "b" moved to [80, 80, 20, 20]. Its far edges are at 80 + 20 = 100, which is exactly the edge of the picture and still inside it. The sheet must be accepted, the size must be 3, and the frame "b" must carry the rectangle it was given. Reusing "sheet.plist" is deliberate, because it also shows that earlier refusals do not block a corrected sheet of that name.

The expectation of 0 has to stay ahead of the control, since the control fills the cache. The fixture clears FrameCache before and after each test, so the three frames do not leak into another one. FrameCache::frame returns a shared pointer, so I assert that it is not null before reading rect. No engine code needs to change: the header already promises that no frame of a malformed sheet is added and that rectangles must lie inside the picture.

@@ -61,12 +61,17 @@
         const char* text;
         const char* expected;
     };
-    // In the last sheet "ok" fits the 100 x 100 picture but "b" ends at 90 + 20 = 110. The final
-    // size of 0 shows that a sheet is taken whole or not at all: "ok" must not stay behind.
+    // In the last two sheets only "b" is wrong: it lacks a number, or ends at 90 + 20 = 110 in the
+    // 100 x 100 picture. It stands between two good frames both as written and by name, so the
+    // order in which frames are visited does not matter. The size of 0 after the loop shows that a
+    // sheet is taken whole or not at all: neither "a" nor "c" may stay behind.
     for (const Case& c :
          {Case{"{", "not a frame sheet"}, Case{R"({"frames": {}})", "needs \"texture\""},
-          Case{R"({"texture": "s.png", "frames": {"a": [0, 0, 10]}})", "needs [x, y, w, h]"},
-          Case{R"({"texture": "s.png", "frames": {"ok": [0,0,1,1], "b": [90, 90, 20, 20]}})",
+          Case{R"({"texture": "s.png", "frames": )"
+               R"({"a": [0, 0, 1, 1], "b": [0, 0, 10], "c": [1, 1, 1, 1]}})",
+               "needs [x, y, w, h]"},
+          Case{R"({"texture": "s.png", "frames": )"
+               R"({"a": [0, 0, 1, 1], "b": [90, 90, 20, 20], "c": [1, 1, 1, 1]}})",
                "outside"}}) {
         std::string error;
         EXPECT_FALSE(FrameCache::shared().addSheetText(c.text, "sheet.plist", &error));
@@ -74,4 +79,16 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     EXPECT_EQ(FrameCache::shared().size(), 0u);
+
+    // The control: with "b" ending at 80 + 20 = 100, just inside the picture, the same names load.
+    // So the 0 above comes from the refusals, and a refused sheet can be given again once mended.
+    const std::string good =
+        R"({"texture": "s.png", "frames": )"
+        R"({"a": [0, 0, 1, 1], "b": [80, 80, 20, 20], "c": [1, 1, 1, 1]}})";
+    std::string error;
+    EXPECT_TRUE(FrameCache::shared().addSheetText(good, "sheet.plist", &error)) << error;
+    EXPECT_EQ(FrameCache::shared().size(), 3u);
+    const FramePtr b = FrameCache::shared().frame("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect, Rect(80, 80, 20, 20));
 }
